Coming back to the learning records tab blanks its list until the stored runs have been read again, so the user loses sight of the rows just used. Keep the rows on screen until the new read arrives, unless the chosen bank has changed meanwhile.

viewWillAppear calls selectRecord(nullptr), and the LearningRecords case then empties recordArray_ and reloads the table before readLearningRecords starts. Clearing makes sense after a tab tap, because the rows belong to another tab. With a null sender currentRecordType_ does not change, so the rows being discarded are the records tab's own. LearningRecordViewController, the other screen for these runs, already keeps its rows until its read is back.

The sender already tells the two situations apart, so I make the clearing in the LearningRecords case conditional on it and need no new state. I leave Favourites alone, since that tab is meant to show only the favourites of its own reply. Keeping rows is wrong if the user has chosen another bank while away. viewWillAppear is where softName_ is refreshed, so it can compare the old and new names and drop the rows when they differ. On the first appearance softName_ is probably still empty, and the extra clearing does no harm there.

showRows has to change too. It skips reloadData for an empty list, relying on selectRecord having already reloaded the table empty. Once rows are kept, that no longer holds: the hidden table would still count the old rows while recordArray_ has none. Reloading in both cases keeps the two in step. A kept row can be touched before the read is back. A record that the file no longer holds already leads to a toast and another read, so that case needs nothing new. If a different user logs in while this screen stays alive, the previous rows could show until the reply; whether that can happen still has to be checked.

Take 30 records and a return with the same bank. At present recordArray_ drops to 0 rows until the reply; with the change the 30 rows stay, and a reply of 31 replaces them. If the reply is empty, the table reloads to 0 rows and the label shows. A test should pin down both replies, the clearing when the bank changes, and the clearing when the tab is reached by a tap.

@@ -1,8 +1,8 @@
 /*
  * Shows three tabs over one table, and all three share recordArray_: wrong-answer groupings,
  * favourites fetched through MyFavorite, and the stored runs from LearningRecordList.
- * selectRecord, called on each appearance and on each tab tap, marks the chosen tab, clears or
- * fills recordArray_ and starts that tab's load. Replies drop out if the tab has changed
+ * selectRecord, called on each appearance and on each tab tap, marks the chosen tab, clears,
+ * keeps or fills recordArray_ and starts that tab's load. Replies drop out if the tab has changed
  * meanwhile. The cell, height and selection callbacks all branch on currentRecordType_, so the
  * rows must belong to the current tab. An empty result shows nilLabel_ in place of the table.
  */
@@ -99,7 +99,13 @@
 void MainLearningRecordViewController::viewWillAppear(bool animated) {
   PageViewScreen::viewWillAppear(animated);
   // The bank name is read again on each appearance, since the chosen subject may have changed.
+  const std::string previousName = softName_;
   softName_ = context_->subject().product.value;
+  // selectRecord may keep the rows on a return to the tab; those of another bank must not stay.
+  if (softName_ != previousName) {
+    recordArray_ = core::Value::newArray();
+    recordTableView_->reloadData();
+  }
   // A null sender keeps currentRecordType_, so coming back here reloads the current tab.
   selectRecord(nullptr);
 }
@@ -114,9 +120,12 @@
   switch (currentRecordType_) {
     case LearningRecords:
       VDAppStatistics::logEvent(VDAppStatistics::kLearnRecord);
-      // The rows of the tab left behind never show under this one; the file is read on a worker.
-      recordArray_ = core::Value::newArray();
-      recordTableView_->reloadData();
+      // The rows of the tab left behind never show under this one. Without a sender the rows are
+      // this tab's own: they stay until the file, read on a worker, is back.
+      if (sender) {
+        recordArray_ = core::Value::newArray();
+        recordTableView_->reloadData();
+      }
       readLearningRecords();
       break;
     case Favourites:
@@ -169,14 +178,9 @@
 }
 
 void MainLearningRecordViewController::showRows() {
-  // An empty list leaves the table as it was last reloaded but hidden behind the label; the two
-  // loading tabs already reloaded it empty in selectRecord.
-  if (recordArray_.size() > 0) {
-    recordTableView_->reloadData();
-    setViewHidden(true);
-  } else {
-    setViewHidden(false);
-  }
+  // Reloaded for an empty list too: the records tab may still hold the rows of its last read.
+  recordTableView_->reloadData();
+  setViewHidden(recordArray_.size() > 0);
 }
 
 // ---- favourites ----
